The corner advertising window is placed beside the main window once, when it slides in. If the user then moves or resizes the main window, the corner window stays behind on the screen, away from the corner it belongs to. We want it to keep its distance from the main window's lower right corner whenever the main window is moved or resized. A main window that moves during the slide should be caught up with when the slide ends. If the user has dragged the corner window elsewhere, it should keep that new distance. Pop-up windows stay as they are.

The place of the corner window is worked out once, in `enterSlideIn`. The function reads `mainFormRect()`, moves the window to the main window's right edge and a little above its bottom edge, shows it and calls `SlideIn()`. After that, nothing in this code connects the two windows. The position is a plain screen coordinate, taken from where the main window stood at that moment.

With the main window at 0,0 sized 1000 by 700, and a corner window 384 wide and 200 high, the start is x 1000, y 450. The slide ends the window's width plus 25 pixels further left, so the window comes to rest at 591,450. If the user then moves the main window to 200,100, the corner window still stands at 591,450 under the present lines. That is no longer the corner, but somewhere over the main window's content.

Entering the address again does not repair this. The comment at the top of `enterSlideIn` says that a visible window stays where it is, and the function returns before the placement when `isVisible()` is true. I keep that rule, because sliding in again for every new page would be a nuisance. The missing part is a reaction to the main window's own changes.

The main window belongs to the host and reaches this code only as a `QWidget*`. I therefore cannot override its event handlers, but a `QObject` event filter can watch it from outside. A small class, `TCornerFollower`, installs itself on the main window and calls its `Align()` on `Move`, `Resize` and `WindowStateChange`. It passes the event on through `QObject::eventFilter`, so the main window still handles it as before. The class needs no signals of its own and can therefore live entirely in this source file.

One alternative is to make the main window the parent of the corner window. That changes stacking and ownership, and a top-level child still does not move with its parent in Qt. Another is a timer that compares positions, which would run for as long as the window is open and would always lag behind. The filter does work only when something happens.

`Align()` shifts the window by the difference between the main window's present corner and the corner remembered last. The obvious alternative is to repeat the placement formula, but that would throw away any position the user has chosen by dragging the corner window. If the user drags it to 500,300 and then moves the main window by 200,100, the window goes to 700,400. The formula would have pulled it back to its first place.

In the first example, the remembered corner is 1000,700 and the new corner is 1200,800, so the window moves from 591,450 to 791,550. If the main window instead shrinks to 800 by 600 without moving, its corner becomes 800,600 and the window goes to 391,350. Maximizing may deliver a move and a resize separately. That is harmless, because each call updates the remembered corner and the two shifts add up to the right total.

The slide needs care. The animation runs between fixed screen positions, so a shift in the middle of it would be overwritten by the next step. I leave the window to the animation while `sliding_` is true and let `SlideEnded()` do the catching up. The remembered corner is not updated in the meantime, so the one shift at the end covers everything that happened during the slide. In the example, a main window moved by 200,100 halfway through lets the slide finish at 591,450, and the window then goes to 791,550.

I considered moving the animation's start and end values along instead. That would look smoother, but it ties this code to how the animation computes its steps, which the animation should keep to itself. The slide is short at the usual window sizes, so one correction at its end is acceptable.

The natural place to start following is `TFmAdvertisingDC::SlideIn()`, because the new animation is at hand there and `finished` can be connected before `start`. The function is also called right after the placement, so the corner read there is the one the window was placed by. `SlideIn()` can run more than once on a reused window, and a second follower would shift the window twice for each change. For that reason `followMainForm` deletes the former follower before it makes a new one. The connection uses the follower as its context object, so it disappears together with the follower.

Lifetimes work out through Qt's ownership. The follower is a child of the corner window and is destroyed with it, and Qt then drops the event filter. The main window is held in a `QPointer`, so a slide that ends after the main window has gone does nothing. While following, I read that held window and not `mainFormRect()`. The latter answers with the screen's work area when there is no main window, and the corner window would jump there. Without a main window no follower is made, and the window simply stays where the slide leaves it.

A minimized main window has no useful corner, and some platforms may report odd coordinates for it. `Align()` ignores that state and keeps the remembered corner. This is also why I watch `WindowStateChange`: if the main window comes back maximized, its geometry may arrive before its state does, and the later state event then still brings the window into line. When the corner has not changed, `Align()` returns without calling `move`, so restoring to the same place causes no movement.

Some tidying belongs to this work. The lookup of the main window through `PlugSystemInfo` stands twice already, in `mainFormRect` and `bringMainFormToFront`, and the follower would be a third user. I put it into `mainForm()`, and both functions keep their results. The corner itself becomes `outerCorner()`, so the first placement and the follower use the same point. `QRect::bottomRight()` would not do, because it lies one pixel further in and would alter the placement. The worked example of 1000 and 450 in the comment still holds.

Tests should use a shown main window, since Qt holds back move and resize events for a hidden one. They should cover a move and a resize after the slide, a move during the slide that is checked once the slide has ended, and a main window moved after the corner window was dragged. One more case should hide the corner window, enter the address again and then move the main window, to prove that the window shifts once and not twice. A pop-up window should keep its position when the main window moves, because it never calls `SlideIn()` on its way in.

@@ -3,8 +3,9 @@
  * ask for. A parameter is parsed, the window sized and given its filled address, then shown
  * according to its kind. From then on the page drives it: clicks lead to sign-up, closing or a new
  * login, and navigation to a command address binds an account instead of loading. Sign-up answers
- * come back through a callback and open the result page. The two window pointers are shared by the
- * entry and cleanup functions.
+ * come back through a callback and open the result page. The corner window keeps its distance from
+ * the main window's lower right corner when the main window is moved or resized. The two window
+ * pointers are shared by the entry and cleanup functions.
  */
 #include "WebPages/advertising/AdvertisingForm.h"
 
@@ -20,6 +21,7 @@
 #include "ZorShare100/LogRedaction.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -60,23 +62,34 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The main window; null while there is no host or the host has none.
+QWidget* mainForm()
+{
+    const auto host = ZorPlugInterface::PlugSystemInfo.get();
+    return host ? host->GetMainForm() : nullptr;
+}
+
 // The main window's position and client size; the screen's work area without one.
 QRect mainFormRect()
 {
-    if (const auto host = ZorPlugInterface::PlugSystemInfo.get())
-        if (const QWidget* main = host->GetMainForm())
-            return {main->pos(), main->size()};
+    if (const QWidget* main = mainForm())
+        return {main->pos(), main->size()};
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The lower right corner just outside the rectangle; QRect::bottomRight() lies one pixel further in.
+QPoint outerCorner(const QRect& rect)
+{
+    return {rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 void bringMainFormToFront()
 {
-    if (const auto host = ZorPlugInterface::PlugSystemInfo.get())
-        if (QWidget* main = host->GetMainForm()) {
-            main->raise();
-            main->activateWindow();
-        }
+    if (QWidget* main = mainForm()) {
+        main->raise();
+        main->activateWindow();
+    }
 }
 
 int clientSide(std::optional<int> asked, int current)
@@ -126,6 +139,72 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Keeps the corner window at its distance from the main window's lower right corner when the main
+// window is moved or resized. It belongs to the corner window and is deleted with it.
+class TCornerFollower : public QObject {
+public:
+    // Made as the slide begins, so the corner remembered is the one the window was placed by.
+    TCornerFollower(QWidget& window, QWidget& main)
+        : QObject(&window), window_(window), main_(&main), corner_(MainCorner())
+    {
+        main.installEventFilter(this);
+    }
+
+    // Catches up with a main window that was moved during the slide.
+    void SlideEnded()
+    {
+        sliding_ = false;
+        Align();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The state counts too: a main window no longer minimized may have got its new size before.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            Align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint MainCorner() const { return outerCorner(QRect(main_->pos(), main_->size())); }
+
+    void Align()
+    {
+        // The slide runs between fixed positions and would undo a move made meanwhile.
+        if (sliding_ || !main_ || main_->isMinimized())
+            return;
+        const QPoint corner = MainCorner();
+        if (corner == corner_)
+            return;
+        // Shifted rather than placed anew, so a window the user has dragged keeps its new distance.
+        window_.move(window_.pos() + corner - corner_);
+        corner_ = corner;
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> main_;
+    QPoint corner_;
+    bool sliding_ = true;
+};
+
+QPointer<TCornerFollower> CornerFollower;
+
+// Lets the window follow the main window once the slide has ended; without a main window it stays
+// where the slide leaves it.
+void followMainForm(QWidget& window, QAbstractAnimation& slide)
+{
+    // A second follower would shift the window twice.
+    delete CornerFollower.data();
+    QWidget* main = mainForm();
+    if (!main)
+        return;
+    auto* follower = new TCornerFollower(window, *main);
+    CornerFollower = follower;
+    QObject::connect(&slide, &QAbstractAnimation::finished, follower, [follower] { follower->SlideEnded(); });
 }
 
 void enterSlideIn(const TAdvertisingParam& fields)
@@ -140,10 +219,10 @@
     window.Navigate(FillAddressTemplate(fields.addressTemplate, CurrentTemplateValues()));
     if (window.isVisible())
         return;
-    const QRect main = mainFormRect();
+    const QPoint corner = outerCorner(mainFormRect());
     // Starts just right of the main window. With the main window at 0,0 sized 1000 by 700 and a
     // window 200 high, that is x 1000, y 700 - 200 - 50 = 450.
-    window.move(main.left() + main.width(), main.top() + main.height() - window.height() - SlideInBottomGap);
+    window.move(corner.x(), corner.y() - window.height() - SlideInBottomGap);
     window.show();
     window.SlideIn();
 }
@@ -242,6 +321,7 @@
         slide_->stop();
     // The stopped predecessor deletes itself, having been started with DeleteWhenStopped.
     slide_ = new TSlideInAnimation(*this);
+    followMainForm(*this, *slide_);
     slide_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
